The disk-full tests only try WAV files that hold no code at the start, both in single writes and in the batch. AIFF and MP3 files go through codecs of their own, and a file that already has a code is the one with something to lose, yet neither is tried when space runs out. We want every disk situation and the batch run for WAV, AIFF and MP3 files, including ones that already hold a code. A failed attempt must leave that code readable, and a removal that fits must really remove it. Each result's name should tell the kind of file.

The parameterized test builds one kind of file. It writes `Song.wav` from `chunks::wav`, takes its fingerprint as `formats::AudioFormat::wav`, and compares `dir.list()` with `Names{"Song.wav"}`. The parameter is a `Case`, which describes the disk and the attempts but says nothing about the file except its size. The batch test has the same limit, since its three jobs are `A.wav`, `B.wav` and `C.wav` with the same WAV bytes.

That matters because the container decides which code produces the new file. Each row of the format table has its own `write` function, and that function fills the temporary file that runs out of room. An AIFF or MP3 codec that mishandles a failed write would probably pass these tests today, because they never reach it.

The second gap is the starting state. `chunks::wav` without extra chunks gives a file with no code, so after a failed attempt the test expects `std::nullopt` from `read::readISRC`. The byte comparison with `original` already catches a damaged file, but no attempt ever starts from a file whose code could be lost. An attempt with `kRemove` on such a file also asks for something that is already true, so it says little about removal.

I add a second parameter instead of more rows in `cases()`. Disk size, inode limit and leftover are independent of the container, so one row per combination would repeat the same numbers several times. `::testing::Combine` gives the product, and the rows keep describing only the disk, the file's size and the attempts. The fixture therefore takes a `std::tuple<Case, Song>`.

A `Song` holds a name for the test, a file extension, the format and the code held at the start. I choose four: the plain WAV as it is today, and a WAV, an AIFF and an MP3 that hold `kOldCode`. Keeping the plain WAV means that no present combination is lost. I leave out FLAC and M4A because the support headers I know of have builders for RIFF, AIFF and ID3 only, and a hand-made FLAC or MP4 file would be a larger job with risks of its own.

`songBytes` builds the contents. The code goes into an ID3 tag as `TSRC`, which is the head of an MP3 file, an `ID3 ` chunk in AIFF and an `id3 ` chunk in WAV. The tag also carries a title, so it holds more than the code, as real tags do. That also keeps the MP3 case from depending on how a stream without any tag is recognised after a removal. For the plain WAV there is no extra chunk, so `chunks::wav` gets an empty list, which is also its default, and the bytes are the same as now.

The old code must differ from the one being written. `kOldCode` is `FIABC2600002`, while `kCode` is `FIABC2600001`. If they were equal, the writer could leave the file alone as already correct, and a write expected to fail for lack of space might report success. With different codes, reading the file afterwards also shows which state it is in.

The expected code now has to follow the attempts. I keep it in `held`, which starts as `song.held` and becomes `code` only when the attempt is meant to succeed. Before the first attempt the test asserts that `read::readISRC` returns `held`, so a builder mistake shows up as a bad starting file and not as a writer failure. The final check in the loop compares with `held` in both outcomes.

Take the `TheBackupDoesNotFit` row with the AIFF song: a 50 MiB filesystem and a 20 MiB file leave about 30 MiB free. The write with a backup needs about 40 MiB, so it must fail with the platform's text for `ENOSPC`, and `held` stays `FIABC2600002`. The write without a backup fits and `held` becomes `FIABC2600001`. Under the present lines the same row runs on a WAV only, and the first attempt expects no code at all, because none was there.

That row is also the natural place for a removal that succeeds. After the second attempt the file is still about 20 MiB and about 30 MiB are free again, so a third attempt with `kRemove` has room for its copy. It must return without an error and leave `read::readISRC` with no value. This works for the plain WAV too, because the preceding write gave it a code. I do not add a removal to the row where only half a copy fits: the plain WAV has nothing to remove there, and whether that counts as unchanged before or after the space is needed is a question this test should not settle.

The leftover's name has to follow the file. The test plants `.Song.wav.pelorix-tmp` today, and for an MP3 that would be an unrelated file which the writer has no reason to delete. Building it from the file name gives `.Song.mp3.pelorix-tmp` for the MP3 and the same name as before for WAV. I infer that the writer derives the name this way for each container, since the WAV name has that shape. The check that free space is smaller than `original.size()` needs no change, because the tags and headers add only a few bytes.

The batch test gets a loop over the same songs on its one 45 MiB filesystem. Three files of 10 MiB leave about 15 MiB, which is room for one new copy at a time whatever the container. The files are deleted at the end of each round, so the next song starts from the same free space, and the sparse file after the loop finds the disk as empty as it does now. Inside the loop I also compare the fingerprint of each written file with the one taken before the batch, and the folder listing with the three names. These are the guarantees that the single writes already have to meet.

The test names need both parts, or the combinations would collide. The name generator joins them, so a result reads `HalfWay_Mp3WithCode`, and an exact filter on the old name needs its suffix. I use `std::get` there and not a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the test body a structured binding is fine, and it lets `c` keep its name.

The cost is four runs of each disk row instead of one, with files of up to 50 MiB in memory. I accept that, because the sizes are what make the disk fill in the intended place. What the tests pin down is simple: in each of the three containers, a failed attempt leaves the bytes, the code, the audio and the free space as they were, and a successful one changes the code and not the audio.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes on real, tiny filesystems (tmpfs in a private mount namespace) that fill up, run out of
 // inodes or are read-only: the original byte-identical, nothing beside it, all space given back.
+// The files are WAV, AIFF and MP3, with a code of their own from the start or (WAV) without.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "core/formats/format.h"
 #include "e2e_support.h"
@@ -48,6 +50,43 @@
     return std::uint64_t(st.f_bavail) * st.f_frsize;
 }
 
+// The code a file may hold from the start: never the one the attempts write (kCode).
+const std::string kOldCode = "FIABC2600002";
+
+// One kind of file to change: its container and the code it holds from the start, if any.
+struct Song {
+    const char* name;
+    std::string extension;
+    formats::AudioFormat format;
+    Code held;
+};
+
+std::vector<Song> songs() {
+    using formats::AudioFormat;
+    return {
+        {"Wav", "wav", AudioFormat::wav, std::nullopt},
+        {"WavWithCode", "wav", AudioFormat::wav, kOldCode},
+        {"AiffWithCode", "aiff", AudioFormat::aiff, kOldCode},
+        {"Mp3WithCode", "mp3", AudioFormat::mp3, kOldCode},
+    };
+}
+
+// The bytes of such a file with `size` bytes of audio. The code lies in an ID3 tag, beside a
+// title, so that the tag holds more than the code.
+Bytes songBytes(const Song& song, std::uint64_t size) {
+    Bytes tag;
+    if (song.held) {
+        tag = id3::tag({.frames = {id3::textFrame("TIT2", "Song"),
+                                   id3::textFrame("TSRC", *song.held)}});
+    }
+    if (song.format == formats::AudioFormat::mp3) return join({tag, id3::fakeAudio(size)});
+    const bool aiff = song.format == formats::AudioFormat::aiff;
+    std::vector<chunks::ChunkLayout> extra;
+    if (song.held) extra.emplace_back(aiff ? "ID3 " : "id3 ", tag);
+    const auto frames = std::uint32_t(size / 4);
+    return aiff ? chunks::aiff(frames, extra) : chunks::wav(frames, extra);
+}
+
 // One try at changing the file, and the message it must fail with (empty: it must succeed).
 enum How { kWrite, kWriteWithBackup, kRemove };
 struct Case {
@@ -64,8 +103,10 @@
     return {
         // Room for the file and half of its new copy.
         {"HalfWay", 75, 50, 0, "", false, {{kWriteWithBackup, full}, {kWrite, full}}},
-        // Room for the file and its new copy, not for a third copy; without a backup it fits.
-        {"TheBackupDoesNotFit", 50, 20, 0, "", false, {{kWriteWithBackup, full}, {kWrite, ""}}},
+        // Room for the file and its new copy, not for a third copy; without a backup it fits,
+        // and so does the removal of the code just written.
+        {"TheBackupDoesNotFit", 50, 20, 0, "", false,
+         {{kWriteWithBackup, full}, {kWrite, ""}, {kRemove, ""}}},
         // The root folder and the file take the only two inodes.
         {"NoInodeForTheTemporaryFile", 4, 1, 0, ",nr_inodes=2", false, {{kWrite, noFile}}},
         // Not writable for anyone, root included; reading still works.
@@ -75,7 +116,8 @@
     };
 }
 
-class DiskFull : public ::testing::TestWithParam<Case> {};
+// Every disk with every kind of file.
+class DiskFull : public ::testing::TestWithParam<std::tuple<Case, Song>> {};
 
 // A tmpfs of `mib` MiB over a private folder, for as long as it lives; the reason when none
 // can be had.
@@ -101,17 +143,20 @@
 }  // namespace
 
 TEST_P(DiskFull, TheOriginalStaysWholeAndNothingIsLeftBehind) {
-    const Case& c = GetParam();
+    const auto& [c, song] = GetParam();
     const Tmpfs mounted(c.fsMiB, c.options);
     if (!mounted.skip.empty()) GTEST_SKIP() << mounted.skip;
     const TempDir& dir = mounted.dir;
 
-    const fs::path file = dir / "Song.wav";
-    const Bytes original = chunks::wav(std::uint32_t(c.fileMiB * kMiB / 4));
+    const std::string name = "Song." + song.extension;
+    const fs::path file = dir / name;
+    const Bytes original = songBytes(song, c.fileMiB * kMiB);
     writeFile(file, original);
-    const std::string audio = read::fingerprint(file, formats::AudioFormat::wav);
+    Code held = song.held;  // what the file must hold after the attempts so far
+    ASSERT_EQ(read::readISRC(file), held);
+    const std::string audio = read::fingerprint(file, song.format);
     if (c.staleMiB) {
-        writeFile(dir / ".Song.wav.pelorix-tmp", chunks::audio(c.staleMiB * kMiB));
+        writeFile(dir / ("." + name + ".pelorix-tmp"), chunks::audio(c.staleMiB * kMiB));
         ASSERT_LT(freeBytes(dir.path()), original.size());
     }
     if (c.readOnly) {
@@ -124,9 +169,10 @@
         SCOPED_TRACE(how);
         const auto code = how == kRemove ? std::nullopt : std::optional(kCode);
         EXPECT_EQ(errorOf([&] { write::writeISRC(file, code, how == kWriteWithBackup); }), error);
-        EXPECT_EQ(dir.list(), Names{"Song.wav"});
-        EXPECT_EQ(read::fingerprint(file, formats::AudioFormat::wav), audio);
-        EXPECT_EQ(read::readISRC(file), error.empty() ? code : std::nullopt);
+        EXPECT_EQ(dir.list(), Names{name});
+        EXPECT_EQ(read::fingerprint(file, song.format), audio);
+        if (error.empty()) held = code;
+        EXPECT_EQ(read::readISRC(file), held);
         if (!error.empty()) {
             EXPECT_EQ(freeBytes(dir.path()), free);
             EXPECT_TRUE(readFile(file) == original);
@@ -134,8 +180,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filesystems, DiskFull, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Filesystems, DiskFull,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(songs())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Room for one new copy at a time: a batch goes on in smaller groups, so every file that fits one
 // by one is written. A sparse file's holes stay holes.
@@ -143,11 +194,21 @@
     const Tmpfs mounted(45);
     if (!mounted.skip.empty()) GTEST_SKIP() << mounted.skip;
     const TempDir& dir = mounted.dir;
-    const auto jobs =
-        jobsFor({dir / "A.wav", dir / "B.wav", dir / "C.wav"}, chunks::wav(10 * kMiB / 4));
-    EXPECT_EQ(batchErrors(jobs), (std::vector<std::string>(3, "")));
-    for (const auto& job : jobs) EXPECT_EQ(read::readISRC(job.path), kCode);
-    for (const auto& job : jobs) fs::remove(job.path);
+    for (const Song& song : songs()) {
+        SCOPED_TRACE(song.name);
+        const std::string a = "A." + song.extension, b = "B." + song.extension,
+                          c = "C." + song.extension;
+        const auto jobs = jobsFor({dir / a, dir / b, dir / c}, songBytes(song, 10 * kMiB));
+        const std::string audio = read::fingerprint(dir / a, song.format);
+        EXPECT_EQ(batchErrors(jobs), (std::vector<std::string>(3, "")));
+        EXPECT_EQ(dir.list(), (Names{a, b, c}));
+        for (const auto& job : jobs) {
+            EXPECT_EQ(read::readISRC(job.path), kCode);
+            EXPECT_EQ(read::fingerprint(job.path, song.format), audio);
+        }
+        // The next kind of file finds the disk empty again.
+        for (const auto& job : jobs) fs::remove(job.path);
+    }
 
     // 200 MiB of audio, of which the first and the last MiB hold data.
     const fs::path sparse = dir / "Sparse.wav";
